The tests for the texts of packed dates run under German format settings only. A formatter that ignores the program's settings and always writes German month names and a day-first date with dots would pass them. The tests should also check the texts under settings with English month names, the month before the day and slashes, for single dates and for a range. They should pin that a short month name is the first three characters of the long name, even where the configured short name is longer. The previous settings must return afterwards, and the existing German checks must stay.

Both tests that look at texts open with `TGermanDates German;`, and the constructor of that struct can install nothing but `TFormatSettings::German()`. So the expected texts in them are German ones, such as "Mär 1998-07.05.2001" for a range. `PackedDateToStr` promises the short date of the locale for a real day, and otherwise, with a valid month, a month name with the year. With a single set of settings, the tests cannot tell a function that reads `FormatSettings()` from one that has the German forms written into it.

The range check shows this with values. Its ends are March 1998 and 7 May 2001, with short names, and it expects "Mär 1998-07.05.2001". A formatter that always uses the pattern dd.mm.yyyy and a fixed German name table returns exactly that text and passes. If the ends are September 1998 and 7 May 2001 and the settings are English, the right text is "Sep 1998-05/07/2001". The same fixed formatter then returns "Sep 1998-07.05.2001" and fails. I have no sign that the program really has this fault. The defect I am mending is that the tests would let it through.

The guard already does the hard part: it saves the old settings in a member initializer, installs new ones and restores the old ones in its destructor. Only the choice of settings is fixed. I therefore let its constructor take the settings and rename it to `TScopedDates`, because a type called `TGermanDates` that installs English settings would mislead. A second struct for English would repeat the save and restore logic. Calling `SetFormatSettings` by hand in a test would lose the restoration when the test leaves early. The initialisation order stays as the comment describes it, so `Saved` still captures the settings from before the constructor body runs.

For the second set of settings I could call `TFormatSettings::FromLocale` with an English locale. Its patterns and names probably come from Qt's locale data, though, and those can differ between Qt versions, so the expected texts would rest on something the test does not control. I prefer to start from the German settings and override the four fields that matter here: `DateSeparator`, `ShortDateFormat`, `LongMonthNames` and `ShortMonthNames`. The pattern is mm/dd/yyyy, so both the order of the parts and the separator differ from "07.05.2001".

The month names need one deliberate choice. The header says that the short form is the first three characters of the month name, not the entry in `ShortMonthNames`. Where the two agree, a check cannot separate them. I therefore give September the short name "Sept" in `ShortMonthNames`, while its long name is "September". Under these settings, `PackedDateToStr(EncodePackedDate(1998, 9), true)` must give "Sep 1998", and a version that reads `ShortMonthNames` gives "Sept 1998" and fails.

The single-date checks cover the two kinds of text that depend on the settings. 29 February 2000 is a real day and must give "02/29/2000", which also shows the month in front of the day. 29 February 1999 does not exist, so it must fall back to "February 1999". September 1998 is checked in its long and its short form. A year on its own contains neither a month name nor a separator, so a further check of it under English settings would add nothing.

In the range test I place the English guard in an inner block while the German one is still alive. This checks that the ends follow the settings while the "-" between them stays as it is. After the block, March 1998 must read "März 1998" again. That last check pins the restoration, because a guard that left its settings behind would give "March 1998" at that point and could disturb later tests.

The German expectations stay as they are, and the existing lines of the two tests that hold them differ only in how they construct the guard. Nothing outside the tests has to change: `SetFormatSettings`, `TFormatSettings::German` and the fields I override are already public in the run-time header, which also brings in `QStringList`. I build the two name lists by splitting a `QStringLiteral` at blanks, which avoids twelve separate literals for each list.

@@ -7,15 +7,30 @@
 
 namespace {
 
-// Switches the global format settings to German for one scope and puts the previous ones back in
+// Switches the global format settings to the given ones for one scope and puts the previous ones back in
 // the destructor, so other tests keep theirs. The member initializer of Saved runs before the
 // constructor body, which is why it still captures the old settings.
-struct TGermanDates
+struct TScopedDates
 {
     TFormatSettings Saved = FormatSettings();
-    TGermanDates() { SetFormatSettings(TFormatSettings::German()); }
-    ~TGermanDates() { SetFormatSettings(Saved); }
+    explicit TScopedDates(const TFormatSettings& Settings) { SetFormatSettings(Settings); }
+    ~TScopedDates() { SetFormatSettings(Saved); }
 };
+
+// Settings whose texts differ from the German ones: month before day, "/" between them and English
+// names. "Sept" has four characters, so a short text taken from ShortMonthNames is noticed.
+TFormatSettings EnglishDates()
+{
+    TFormatSettings Settings = TFormatSettings::German();
+    Settings.DateSeparator = QLatin1Char('/');
+    Settings.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+    Settings.LongMonthNames =
+        QStringLiteral("January February March April May June July August September October November December")
+            .split(QLatin1Char(' '));
+    Settings.ShortMonthNames =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sept Oct Nov Dec").split(QLatin1Char(' '));
+    return Settings;
+}
 
 } // namespace
 
@@ -46,7 +61,7 @@
 
 TEST(PackedDates, TextsChooseTheMostPreciseForm)
 {
-    TGermanDates German;
+    TScopedDates German(TFormatSettings::German());
     const struct
     {
         TPackedDate Value;
@@ -71,11 +86,29 @@
         EXPECT_EQ(PackedDateToStr(C.Value, C.ShortNames), QString::fromUtf8(C.Text)) << std::hex << C.Value;
 }
 
+TEST(PackedDates, TextsFollowTheFormatSettings)
+{
+    TScopedDates English(EnglishDates());
+    EXPECT_EQ(PackedDateToStr(EncodePackedDate(2000, 2, 29)), QStringLiteral("02/29/2000"));
+    EXPECT_EQ(PackedDateToStr(EncodePackedDate(1999, 2, 29)), QStringLiteral("February 1999"));
+    EXPECT_EQ(PackedDateToStr(EncodePackedDate(1998, 9)), QStringLiteral("September 1998"));
+    // The first three characters of the long name, not the "Sept" of ShortMonthNames.
+    EXPECT_EQ(PackedDateToStr(EncodePackedDate(1998, 9), true), QStringLiteral("Sep 1998"));
+}
+
 TEST(PackedDates, RangesJoinTwoDifferentEnds)
 {
-    TGermanDates German;
+    TScopedDates German(TFormatSettings::German());
     EXPECT_EQ(PackedDateRangeToStr(EncodePackedDate(1998), EncodePackedDate(1998)), QStringLiteral("1998"));
     // Each end is formatted by its own precision, so a month can be joined to a full day.
     EXPECT_EQ(PackedDateRangeToStr(EncodePackedDate(1998, 3), EncodePackedDate(2001, 5, 7), true),
               QString::fromUtf8("Mär 1998-07.05.2001"));
+    // Both ends follow the settings; the "-" between them does not.
+    {
+        TScopedDates English(EnglishDates());
+        EXPECT_EQ(PackedDateRangeToStr(EncodePackedDate(1998, 9), EncodePackedDate(2001, 5, 7), true),
+                  QStringLiteral("Sep 1998-05/07/2001"));
+    }
+    // The end of the inner scope brings the German settings back.
+    EXPECT_EQ(PackedDateToStr(EncodePackedDate(1998, 3)), QString::fromUtf8("März 1998"));
 }
